The exact checks of the modem-line sequences for closing and configuring the port use one pair of delays, t1 120 ms and t2 240 ms. A sequence with one of those numbers built in, or one that goes wrong when a delay is zero or negative, would still pass them. Check the complete close and configure sequences of each hardware configuration under other delays as well: t1 longer than t2, and zero or negative values for both. The fixed pauses must stay as they are, and a delay of zero or less must record no pause. Users set these delays, so the sequences have to follow them.

The expected sequences in this test are constants. `kEnterIsp` ends in the literal "sleep 120" and `kCloseWithReset` contains "sleep 240", because the comment above them fixes t1 at 120 ms and t2 at 240 ms. `CloseCase` and `ConfigureCase` each store a finished `Events` list, so a case can describe only one pair of delays. The sequences are compared in full, but always with the same two numbers.

That leaves a real gap. Suppose the close sequence pauses for a built-in 240 ms instead of reading t2. The recorder notes "sleep 240" in both situations, and the comparison succeeds. The same holds for a literal 120 in place of t1. The expected lists also contain fixed pauses of 60, 300 and 350 ms, and with one pair of delays nothing in the data separates a fixed pause from a configurable one. Only the comments do that.

The delays matter to users because `ConnectOptions` carries `t1_ms` and `t2_ms` as line-sequence delays, and the session record holds them as `t1Ms` and `t2Ms`. A board with a slow reset circuit probably needs a longer value than the fixture's. The tests should therefore show that each configuration obeys the session's values and does not merely produce the usual numbers.

I make the expected sequence a function of the delays. A small `Delays` struct holds t1 and t2, `enterIsp` and `closeWithReset` build their lists from it, and each case stores a pointer to the function that describes its configuration. The order of line changes is still written out literally, so a reader can compare it with the hardware steps. Only the t1 and t2 entries are computed.

Another way would be to copy each constant for each pair of delays. That needs several near-identical lists for configurations 1, 2 and 4, and a later change to the line order would have to be repeated in all of them. A third way would be to compare only the line changes and check the pauses separately. That loses the position of each pause within the sequence, which is exactly what these tests are good at checking.

The helper `pauseOf` carries the one rule that is not a plain substitution. `serialport.h` says of `sleep_ms` that 0 or less does not pause, so a delay of that kind must leave no event behind. `pauseOf` returns an empty list for it and a single "sleep N" entry otherwise. Fixed pauses do not go through this helper. They stay as literals, which makes the difference between fixed and configurable pauses visible in the expected data.

I choose four pairs of delays. The first is the fixture's 120 and 240, so every comparison made today is still made. The second is 700 and 15, where t1 is longer than t2 and neither value equals a fixed pause. The last two are -5 with 0 and 0 with -5, so each delay is tried both as zero and as a negative number.

Take the close in configuration 1 with 700 and 15. The present constant still expects "sleep 120" and "sleep 240", so it cannot describe this run at all. `closeWithReset` gives DTR+, RTS-, RTS+, DTR+, "sleep 700", then RTS-, DTR+, "sleep 15", and finally DTR-, RTS-, "sleep 300". A close with a built-in t2 pause fails here, because it would record "sleep 240" where 15 is expected.

With t1 -5 and t2 0, the same function gives the eight line changes in the same order, followed by "sleep 300" as the one pause. This pins down two things together: the configurable pauses disappear, and the line changes on either side of them do not. For entering ISP in configuration 4, the three 60 ms pauses remain and the t1 and t2 pauses drop out, so "sleep 60" directly follows the DTR+, RTS- pair.

To run the cases under every pair I use `::testing::Combine`, which crosses the list of configurations with `kDelaySets`. The parameter becomes a `std::tuple`, so I include `<tuple>` for `std::get`. The five close cases become twenty runs and the ten configure cases become forty. The recorder takes the place of real sleeping, so a 700 ms pause costs no waiting time.

Each parameterised test writes the delays to the session before it opens the port, next to the assignment of `hardwareConfig`. The expected list is then built from the same `Delays` value, so the two cannot drift apart. The other assertions stay where they are. The port must still be closed after the close sequence, `configure_port` must still return 1, and the pty must still show 115200 baud for every combination.

Cases that do not pause by t1 or t2 gain something too. `noLines` expects an empty list whatever the delays are, and `releaseOnly` expects only the four release changes. Under the new pairs this shows that configurations 0, 3 and 4 do not start to pause on close when a delay changes, and that configurations 0, 1 and 4 only release the lines when `entering` is 0.

Two tests outside the parameterised suites use `kCloseWithReset`: the close without an open port and the check of the skip flag. Both run with the fixture's delays, so they now compare with `closeWithReset(kFixtureDelays)`, which yields the same list as before. They check other properties, so I do not run them under more delays. The comment in the refusal test refers to `kHw4Enter` by name and has to point to `hw4Enter` instead.

There is one point to watch in the static data. The suite instantiations hold only function pointers and plain numbers, and the functions run when a test runs. `kReleasePsenThenRst` is therefore initialised long before `releaseOnly` or `hw1Enter` copies it. Nothing in the serial-port layer has to change, because the new expectations follow from the documented role of t1 and t2 and from the fixed pauses that the present sequences already state.

@@ -4,6 +4,7 @@
 #include "tests/isp/core/portfixture.h"
 
 #include <string>
+#include <tuple>
 
 using namespace qz;
 using porttest::Events;
@@ -11,15 +12,42 @@
 
 namespace {
 
-// The line changes of the building blocks, with t1 120 ms and t2 240 ms.
+// The t1 and t2 delays of a session, in milliseconds.
+struct Delays {
+    int t1;
+    int t2;
+};
+
+// The delays that the fixture sets for each test.
+constexpr Delays kFixtureDelays = {120, 240};
+
+// The close and configure sequences run with each of these: the fixture's delays, a t1 longer
+// than t2, and zero and negative values for both.
+const auto kDelaySets =
+    ::testing::Values(kFixtureDelays, Delays{700, 15}, Delays{-5, 0}, Delays{0, -5});
+
+// What a t1 or t2 pause records: nothing for a delay of 0 or less.
+Events pauseOf(int ms)
+{
+    return ms > 0 ? Events{"sleep " + std::to_string(ms)} : Events{};
+}
+
+// The events of the building blocks: "+" and "-" entries are recorded line changes, "sleep N"
+// entries recorded pauses. A pause written out as a number is fixed and follows neither delay.
 const Events kReleasePsenThenRst = {"RTS-", "DTR-", "DTR-", "RTS-"};
-// "+" and "-" entries are recorded line changes, "sleep N" entries recorded pauses; entering ISP
-// ends with the t1 pause of 120 ms.
-const Events kEnterIsp = {"DTR+", "RTS-", "RTS+", "DTR+", "sleep 120"};
+
+// Entering ISP ends with the t1 pause.
+Events enterIsp(Delays d)
+{
+    return join({{"DTR+", "RTS-", "RTS+", "DTR+"}, pauseOf(d.t1)});
+}
+
 // The close sequence enters ISP, pulses with the t2 pause, releases both lines and ends with a
-// fixed 300 ms pause that does not follow t1 or t2.
-const Events kCloseWithReset =
-    join({kEnterIsp, {"RTS-", "DTR+", "sleep 240", "DTR-", "RTS-", "sleep 300"}});
+// fixed 300 ms pause.
+Events closeWithReset(Delays d)
+{
+    return join({enterIsp(d), {"RTS-", "DTR+"}, pauseOf(d.t2), {"DTR-", "RTS-", "sleep 300"}});
+}
 
 using SerialPortTest = porttest::PortFixture;
 
@@ -31,34 +59,44 @@
     // and logs it.
     session().hardwareConfig = 1;
     close_port();
-    EXPECT_EQ(rec.take(), kCloseWithReset) << "the sequence ran, its line changes failing";
+    EXPECT_EQ(rec.take(), closeWithReset(kFixtureDelays))
+        << "the sequence ran, its line changes failing";
     EXPECT_TRUE(logged("Comport already closed - ignoring close request"));
     EXPECT_TRUE(logged("EscapeCommFunction failed (DTR)"));
 }
 
-// One hardware configuration and the events its close is expected to record.
+// One hardware configuration and the events its close is expected to record under given delays.
 struct CloseCase {
     int hw;
-    Events lines;
+    Events (*lines)(Delays);
 };
 
-class CloseSequence : public SerialPortTest, public ::testing::WithParamInterface<CloseCase> {};
+Events noLines(Delays) { return {}; }
+
+class CloseSequence : public SerialPortTest,
+                      public ::testing::WithParamInterface<std::tuple<CloseCase, Delays>> {};
 
 // Configurations 0, 3 and 4 close without touching the lines; 1 and 2 run the full reset sequence.
 TEST_P(CloseSequence, RunsTheResetToRunSequenceOfItsConfiguration)
 {
-    session().hardwareConfig = GetParam().hw;
-    openPort();
-    close_port();
-    EXPECT_EQ(rec.take(), GetParam().lines);
+    const CloseCase& c = std::get<0>(GetParam());
+    const Delays delays = std::get<1>(GetParam());
+    session().hardwareConfig = c.hw;
+    session().t1Ms = delays.t1;
+    session().t2Ms = delays.t2;
+    openPort();
+    close_port();
+    EXPECT_EQ(rec.take(), c.lines(delays)) << "t1 " << delays.t1 << ", t2 " << delays.t2;
     // The port is closed afterwards whatever the sequence did.
     EXPECT_FALSE(port_is_open());
 }
 
-INSTANTIATE_TEST_SUITE_P(Configs, CloseSequence,
-                         ::testing::Values(CloseCase{0, {}}, CloseCase{1, kCloseWithReset},
-                                           CloseCase{2, kCloseWithReset}, CloseCase{3, {}},
-                                           CloseCase{4, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Configs, CloseSequence,
+    ::testing::Combine(::testing::Values(CloseCase{0, noLines}, CloseCase{1, closeWithReset},
+                                         CloseCase{2, closeWithReset}, CloseCase{3, noLines},
+                                         CloseCase{4, noLines}),
+                       kDelaySets));
 
 // The skip flag is used up by the first close; the second open and close runs the whole sequence
 // again.
@@ -71,7 +109,7 @@
     EXPECT_EQ(rec.take(), Events{});
     openPort();
     close_port();
-    EXPECT_EQ(rec.take(), kCloseWithReset);
+    EXPECT_EQ(rec.take(), closeWithReset(kFixtureDelays));
 }
 
 // ---- configure --------------------------------------------------------------
@@ -80,46 +118,64 @@
     int hw;
     // Nonzero asks configure_port to bring the part into ISP mode.
     int entering;
-    Events lines;
+    Events (*lines)(Delays);
 };
 
 class ConfigureSequence : public SerialPortTest,
-                          public ::testing::WithParamInterface<ConfigureCase> {};
+                          public ::testing::WithParamInterface<std::tuple<ConfigureCase, Delays>> {};
 
 TEST_P(ConfigureSequence, MovesTheLinesOfItsConfiguration)
 {
-    session().hardwareConfig = GetParam().hw;
-    openPort();
-    ASSERT_EQ(configure_port(115200, GetParam().entering), 1);
-    EXPECT_EQ(rec.take(), GetParam().lines);
+    const ConfigureCase& c = std::get<0>(GetParam());
+    const Delays delays = std::get<1>(GetParam());
+    session().hardwareConfig = c.hw;
+    session().t1Ms = delays.t1;
+    session().t2Ms = delays.t2;
+    openPort();
+    ASSERT_EQ(configure_port(115200, c.entering), 1);
+    EXPECT_EQ(rec.take(), c.lines(delays)) << "t1 " << delays.t1 << ", t2 " << delays.t2;
     // The rate is set whatever the configuration and the entering flag.
     EXPECT_EQ(pty.baudRate(), 115200u);
 }
 
+Events releaseOnly(Delays) { return kReleasePsenThenRst; }
+
 // Configuration 1 releases PSEN then RST, enters ISP, pulses RTS for the t2 pause, drops both
 // lines and pauses a fixed 350 ms.
-const Events kHw1Enter =
-    join({kReleasePsenThenRst, kEnterIsp,
-          {"DTR-", "RTS+", "sleep 240", "RTS-", "DTR-", "sleep 350"}});
+Events hw1Enter(Delays d)
+{
+    return join({kReleasePsenThenRst, enterIsp(d), {"DTR-", "RTS+"}, pauseOf(d.t2),
+                 {"RTS-", "DTR-", "sleep 350"}});
+}
+
 // Configuration 2 runs the same pulse but leaves RTS and DTR as they are after it.
-const Events kHw2Enter = join({kReleasePsenThenRst, kEnterIsp, {"DTR-", "RTS+", "sleep 240", "sleep 350"}});
+Events hw2Enter(Delays d)
+{
+    return join({kReleasePsenThenRst, enterIsp(d), {"DTR-", "RTS+"}, pauseOf(d.t2), {"sleep 350"}});
+}
+
+Events hw2Idle(Delays) { return join({kReleasePsenThenRst, {"RTS+", "DTR-"}}); }
+
+Events hw3Either(Delays d) { return join({kReleasePsenThenRst, enterIsp(d)}); }
+
 // Configuration 4 has its own steps with fixed 60 ms pauses around the t1 and t2 pauses.
-const Events kHw4Enter =
-    join({kReleasePsenThenRst,
-          {"sleep 60", "DTR-", "RTS-", "RTS-", "DTR-", "sleep 120", "DTR+", "RTS-", "sleep 240",
-           "sleep 60", "RTS+", "DTR+", "sleep 60"}});
+Events hw4Enter(Delays d)
+{
+    return join({kReleasePsenThenRst, {"sleep 60", "DTR-", "RTS-", "RTS-", "DTR-"}, pauseOf(d.t1),
+                 {"DTR+", "RTS-"}, pauseOf(d.t2), {"sleep 60", "RTS+", "DTR+", "sleep 60"}});
+}
 
 // With entering 0, configurations 0, 1 and 4 only release the lines, 2 adds RTS+ and DTR-, and 3
 // enters ISP either way.
 INSTANTIATE_TEST_SUITE_P(
     Configs, ConfigureSequence,
-    ::testing::Values(ConfigureCase{0, 1, kReleasePsenThenRst}, ConfigureCase{0, 0, kReleasePsenThenRst},
-                      ConfigureCase{1, 1, kHw1Enter}, ConfigureCase{1, 0, kReleasePsenThenRst},
-                      ConfigureCase{2, 1, kHw2Enter},
-                      ConfigureCase{2, 0, join({kReleasePsenThenRst, {"RTS+", "DTR-"}})},
-                      ConfigureCase{3, 1, join({kReleasePsenThenRst, kEnterIsp})},
-                      ConfigureCase{3, 0, join({kReleasePsenThenRst, kEnterIsp})},
-                      ConfigureCase{4, 1, kHw4Enter}, ConfigureCase{4, 0, kReleasePsenThenRst}));
+    ::testing::Combine(
+        ::testing::Values(ConfigureCase{0, 1, releaseOnly}, ConfigureCase{0, 0, releaseOnly},
+                          ConfigureCase{1, 1, hw1Enter}, ConfigureCase{1, 0, releaseOnly},
+                          ConfigureCase{2, 1, hw2Enter}, ConfigureCase{2, 0, hw2Idle},
+                          ConfigureCase{3, 1, hw3Either}, ConfigureCase{3, 0, hw3Either},
+                          ConfigureCase{4, 1, hw4Enter}, ConfigureCase{4, 0, releaseOnly}),
+        kDelaySets));
 
 TEST_F(SerialPortTest, ConfigurationFourWakesThePartAt57600ThenTakesTheRate)
 {
@@ -188,7 +244,7 @@
     session().hardwareConfig = 4;
     openPort();
     // The recorder refuses every line change, so the sequence stops after its first step, which
-    // matches the start of kHw4Enter.
+    // matches what hw4Enter lists right after kReleasePsenThenRst.
     rec.refuseLines = true;
     EXPECT_EQ(hwconfig4_sequence(), 0);
     Events ev = rec.take();
